The command-line test promises that stored settings cannot change the program's answers, but that does not always hold. If the temporary directory cannot be created, the program silently falls back to the developer's real configuration. System-wide configuration stays reachable, and files written during one row are still there for the next. Rows should be isolated from all three, and a missing directory should fail the row with its reason.

The isolation rests on one QTemporaryDir member, home, which is created with the test object and shared by every data row. terminalWithoutDisplay() builds XDG_CONFIG_HOME and its neighbours from home.filePath(), and answersInATerminal() passes the result to the child without asking whether the directory exists. When QTemporaryDir fails, for example because the temporary location is full or read-only, filePath() returns an empty string. An empty XDG variable counts as unset, so the child falls back to the folders under the developer's own home directory. The row can then still pass, and nothing shows that the isolation is gone.

There are two smaller leaks in the same place. XDG_CONFIG_HOME covers only the user's configuration; the system-wide search path comes from XDG_CONFIG_DIRS, which the child inherits or, if it is unset, takes as /etc/xdg. The program probably reads its settings through QSettings, which on Linux consults that path as a fallback, so a machine with a system-wide file could give different answers. And because home outlives a single row, anything the child writes in one row is still there in the next, so a row run alone and the same row run in sequence do not start from the same state. I do not know that any row saves something today, but the test should not depend on it.

I move the directory into answersInATerminal() and hand it to terminalWithoutDisplay() as a parameter. A validity check in an initTestCase() slot would cure the silent fallback, but it would keep the state shared between rows. With a local object, one QVERIFY2 on isValid() covers the very directory that the row uses, and errorString() gives the reason. I declare home before app on purpose: locals are destroyed in reverse order, so if waitForFinished() gives up on a hanging child, QProcess kills it before the directory is removed.

For XDG_CONFIG_DIRS, removing the variable or setting it to an empty string would not help, because both lead back to /etc/xdg. It has to name a path, so I point it at system-config inside the row's directory. That folder is never created, which is fine, since a missing configuration folder simply holds no settings. The comments that describe the isolation need to say that it is per row and includes system-wide files.

Take a failed directory: at present home.filePath(u"config"_s) gives an empty string, XDG_CONFIG_HOME is empty, and the program starts against the real configuration. With the change, the row stops at the isValid() check before any process starts. With a working directory such as /tmp/t1, XDG_CONFIG_HOME is /tmp/t1/config both before and after, while XDG_CONFIG_DIRS goes from the inherited value to /tmp/t1/system-config. The arguments and expected texts need no change, and the new check is what pins down the failure case.

@@ -3,8 +3,9 @@
  * the text it writes to standard output and standard error. The data rows expect exit code 0 for
  * help, version and printed settings, and exit code 2 for a refused start. The child gets an
  * environment with no display and with its configuration, data and cache folders inside a
- * temporary directory, so the user's stored settings cannot change the answers. A refused start
- * must also leave standard output empty.
+ * temporary directory made for that row alone, so neither stored settings, the user's or the
+ * system's, nor files left by another row can change the answers. A refused start must also leave
+ * standard output empty.
  */
 #include "config/version.h"
 
@@ -19,19 +20,22 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 
-    QTemporaryDir home;
-
-    // A terminal with no display at all: a program that opened the window system would abort.
-    QProcessEnvironment terminalWithoutDisplay() const {
+    // A terminal with no display at all: a program that opened the window system would abort. The
+    // caller must have checked that home is valid: filePath() of an invalid directory is empty, and
+    // an empty XDG variable counts as unset, which leads back to the user's own folders.
+    QProcessEnvironment terminalWithoutDisplay(const QTemporaryDir &home) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(u"DISPLAY"_s);
         env.remove(u"WAYLAND_DISPLAY"_s);
         // With xcb forced and no display variable, any attempt to open the window system fails, so
         // a row that passes shows its answer came without a window.
         env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        // The configuration, data and cache folders are pointed into the temporary directory, so
-        // values saved by an earlier run cannot reach --print-settings.
+        // The configuration, data and cache folders are pointed into the row's own temporary
+        // directory, so values saved by an earlier run or row cannot reach --print-settings.
         env.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
+        // System-wide settings are searched for separately. The variable has to name a folder,
+        // because unset or empty it means /etc/xdg; this one does not exist and so holds nothing.
+        env.insert(u"XDG_CONFIG_DIRS"_s, home.filePath(u"system-config"_s));
         env.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
         env.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
         // Removing this variable leaves the argument on the command line as the only source of
@@ -86,8 +90,12 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        // A fresh directory for each row. It is declared before the process, so a program that
+        // hangs is killed before its folders are removed.
+        const QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QProcess app;
-        app.setProcessEnvironment(terminalWithoutDisplay());
+        app.setProcessEnvironment(terminalWithoutDisplay(home));
         app.start(QStringLiteral(TORAVI_APP_BIN), arguments);
         // Waits at most 30 seconds; a program that hangs fails here instead of blocking the run.
         QVERIFY(app.waitForFinished(30000));
